Layers of one clip often share a sound: the same wave, envelope, echo, step and transposition with different notes. Today a sound book has to repeat those settings in each layer, so retuning a lead means changing several copies and keeping them equal. Let a clip define named sounds under "instruments", written with the same keys as a layer, and let a layer pick one with "instrument". Whatever the layer states itself takes precedence, including single envelope or echo values. Unknown names and malformed instruments must be reported with their path. Books without these keys must load as before.

A clip already has a way to share notes. Its patterns are read once by name, and each layer strings them together through "sequence". The sound of a layer has no counterpart. ReadLayer begins with a default-constructed Layer and takes its settings from that layer's own JSON object, so two layers that should sound alike have to carry the same keys twice. Nothing in the reader notices when one copy drifts from the other.

The fix should let ReadLayer begin somewhere other than the struct defaults. The function is already close to that. The tremolo fields pass their current value as the fallback, as in Number(j, "tremoloHz", l.tremoloHz, at), and seed and step do the same. If l arrives filled with the settings of an instrument, an absent key keeps the instrument's value and a present key replaces it. The numeric fields outside these lines probably follow the same idiom, which is worth checking.

Four places break that idiom. The transpose line falls back to a literal 0, ReadNotes returns empty text when neither key is present, and ReadEnvelope and ReadEcho each construct a fresh struct. Left alone, each of them would erase what the instrument supplied. So transpose falls back to l.transpose, ReadNotes takes a fallback text, and the other two receive the envelope or echo to start from. With a default Layer these fallbacks are 0, empty text and the struct defaults, which is what the present code yields.

The obvious alternative is to merge the two JSON objects and read the result as one layer. I decide against it because some settings have two spellings. The step can come from "step" in seconds or from "beats", and Time probably prefers the beats key when both are present. An instrument with "beats" and a layer with "step" would then merge into an object where the layer's value loses. Notes have the same trouble, since "notes" wins over "sequence". A merge would also report an instrument's mistake under the layer's path.

Reading the instrument into a Layer first avoids both problems. Its beats are already seconds by the time a layer starts from it, and its sequence is already text, so whichever spelling the layer uses simply replaces the finished value. This is also why the instruments belong to a clip and not to the whole book: beats need the clip's tempo, and sequences need the clip's patterns. ReadClip therefore reads them after the patterns and before the layers.

The present body of ReadLayer becomes ReadSettings, which takes the starting Layer as a parameter. ReadInstruments calls it with a default Layer for each named entry. The new ReadLayer only chooses the starting point, either a default Layer or the instrument found by name, and then calls the same function. One reader for both uses means an instrument accepts exactly the settings a layer accepts, and the two cannot diverge.

Take a clip at 120 beats per minute, where a beat lasts 0.5 seconds. It defines an instrument "lead" with wave "square", transpose -12, beats 1 and an envelope whose attack is 0.01. A layer holds just "instrument": "lead" and the notes "C4 E4". Under the present code both new keys are ignored, so the layer gets the struct defaults: a sine wave, transpose 0, a step of 0.25 seconds and an attack of 0.005. Under the new code it gets a square wave, transpose -12, a step of 0.5 seconds and an attack of 0.01, with its own notes.

A second layer names "lead" as well, but states transpose 0, step 0.1 and an envelope with only a release of 0.2. It should end with transpose 0, because the key is present and the fallback is not consulted. Its step is 0.1 seconds even though the instrument counted in beats. Its envelope should keep the instrument's attack of 0.01 beside the release of 0.2, provided the envelope fields fall back to their current values one by one, which they probably do.

An instrument may carry notes, since it is read like a layer, and that suits a drum figure played by several layers. A layer that wants the sound but not the melody can state "notes" as an empty text: the key is present, so the empty text is returned instead of the fallback. I do not let an instrument name another one. Chains would need an order of reading and a check for circles, so such a key fails at once with its path instead of being silently ignored.

The failures follow the style of the sequence reader. A name that is not a string fails at /clips/NAME/layers/0/instrument, and an unknown name fails there with the name in the message. An "instruments" value that is not an object fails at its own path. A layer or instrument that is itself not an object still reaches the "expected an object" check, because contains returns false for any other JSON type. An instrument that no layer uses is still read, so its mistakes surface too.

Compatibility is narrow but worth stating. A book without the new keys takes the path with a default Layer, so its clips come out the same. A book that happens to have a stray "instrument" key in a layer was accepted until now and will fail if no such instrument exists. I accept that, since the key now has a meaning. The tool's entry point calls only SoundBook::Load, whose signature is untouched, so the new parameters stay inside this unit.

A test should load a small book with the two layers above and compare wave, transpose, step, notes and both envelope fields. It should also give the instrument an echo and override a single value of it in a layer. Further cases should pin the step override in both directions, the empty "notes" text, and the paths reported for an unknown name, for a nested instrument, and for beats in an instrument whose clip has no tempo. A last case should load a book without instruments and find the struct defaults in place.

@@ -1,9 +1,11 @@
 /*
  * Reads a sound book from JSON into clip recipes, checking the shape of what it takes as it goes.
- * Load hands each clip to ReadClip, which settles the tempo and the patterns before the layers,
- * since a layer's beats and sequences are worked out from them. Each reader extends a path such as
+ * Load hands each clip to ReadClip, which settles the tempo, the patterns and the instruments
+ * before the layers, since a layer's beats and sequences are worked out from the first two and its
+ * settings may start from an instrument. Each reader extends a path such as
  * /clips/NAME/layers/0 and gives it to Fail with the complaint. The code after a Fail counts on it
- * not returning. Optional keys that are absent leave the defaults of the structs in place.
+ * not returning. Optional keys that are absent leave the defaults of the structs in place, or the
+ * instrument's settings in a layer that names one.
  */
 #include "ClipRecipe.hpp"
 
@@ -41,8 +43,8 @@
     return Number(o, key, fallback, at);
 }
 
-Envelope ReadEnvelope(const Json& o, const std::string& at) {
-    Envelope e;
+// The envelope of a layer, read over `e`: the defaults, or the envelope of the layer's instrument.
+Envelope ReadEnvelope(const Json& o, Envelope e, const std::string& at) {
     if (!o.contains("envelope")) return e;
     // The contains check has to come first: [] on a const Json needs the key to exist.
     const Json& j = o["envelope"];
@@ -55,8 +57,8 @@
     return e;
 }
 
-Echo ReadEcho(const Json& o, Tempo tempo, const std::string& at) {
-    Echo e;
+// The echo of a layer, read over `e` in the same way.
+Echo ReadEcho(const Json& o, Echo e, Tempo tempo, const std::string& at) {
     if (!o.contains("echo")) return e;
     const Json& j = o["echo"];
     std::string here = at + "/echo";
@@ -68,14 +70,16 @@
     return e;
 }
 
-// The notes of a layer: its own text, or the clip's patterns in the order named.
-std::string ReadNotes(const Json& j, const std::map<std::string, std::string>& patterns, const std::string& at) {
-    // A layer's own notes win over a sequence; with neither, the text is empty.
+// The notes of a layer: its own text, or the clip's patterns in the order named, or `fallback`.
+std::string ReadNotes(const Json& j, const std::string& fallback, const std::map<std::string, std::string>& patterns,
+                      const std::string& at) {
+    // A layer's own notes win over a sequence. An empty text counts as notes, so a layer can
+    // silence the melody of its instrument.
     if (j.contains("notes")) {
         if (!j["notes"].is_string()) Fail(at + "/notes", "expected a text of notes");
         return j["notes"].get<std::string>();
     }
-    if (!j.contains("sequence")) return {};
+    if (!j.contains("sequence")) return fallback;
     if (!j["sequence"].is_array()) Fail(at + "/sequence", "expected a list of pattern names");
     std::string notes;
     for (std::size_t i = 0; i < j["sequence"].size(); ++i) {
@@ -91,12 +95,14 @@
     return notes;
 }
 
-Layer ReadLayer(const Json& j, Tempo tempo, const std::map<std::string, std::string>& patterns, const std::string& at) {
+// The settings of a layer or an instrument, read over `l`: a key that is absent keeps what `l`
+// came with.
+Layer ReadSettings(const Json& j, Layer l, Tempo tempo, const std::map<std::string, std::string>& patterns,
+                   const std::string& at) {
     static const std::map<std::string, Wave> waves{
         {"sine", Wave::Sine}, {"square", Wave::Square}, {"triangle", Wave::Triangle},
         {"saw", Wave::Saw},   {"noise", Wave::Noise}};
     if (!j.is_object()) Fail(at, "expected an object");
-    Layer l;
     if (j.contains("wave")) {
         // The type is tested before get, and the name before at, so a bad wave is reported with
         // its path.
@@ -116,16 +122,47 @@
     l.tremoloHz = Number(j, "tremoloHz", l.tremoloHz, at);
     l.tremoloDepth = Number(j, "tremoloDepth", l.tremoloDepth, at);
     // The cast drops the fraction toward zero: 2.7 becomes 2 and -2.7 becomes -2.
-    l.transpose = static_cast<int>(Number(j, "transpose", 0, at));
+    l.transpose = static_cast<int>(Number(j, "transpose", static_cast<float>(l.transpose), at));
     // Float holds whole numbers exactly only up to 16777216, so larger seeds may be rounded.
     l.seed = static_cast<unsigned>(Number(j, "seed", static_cast<float>(l.seed), at));
     // The beats key here is plain "beats", without the field's name in front as for start and
     // duration.
     l.step = Time(j, "step", "beats", l.step, tempo, at);
-    l.notes = ReadNotes(j, patterns, at);
-    l.envelope = ReadEnvelope(j, at);
-    l.echo = ReadEcho(j, tempo, at);
+    l.notes = ReadNotes(j, l.notes, patterns, at);
+    l.envelope = ReadEnvelope(j, l.envelope, at);
+    l.echo = ReadEcho(j, l.echo, tempo, at);
     return l;
+}
+
+// The instruments of a clip by name, each written with the keys of a layer. Their beats and
+// sequences are worked out here, so a layer may override them in either spelling:
+// "instruments": { "lead": { "wave": "square", "beats": 0.5 } },
+// "layers": [ { "instrument": "lead", "sequence": ["A", "B"] } ].
+std::map<std::string, Layer> ReadInstruments(const Json& clip, Tempo tempo,
+                                             const std::map<std::string, std::string>& patterns,
+                                             const std::string& at) {
+    std::map<std::string, Layer> instruments;
+    if (!clip.contains("instruments")) return instruments;
+    if (!clip["instruments"].is_object()) Fail(at + "/instruments", "expected an object of layer settings by name");
+    for (auto it = clip["instruments"].begin(); it != clip["instruments"].end(); ++it) {
+        std::string here = at + "/instruments/" + it.key();
+        // One level only: there is no chain of names to follow or to check for a circle.
+        if (it.value().contains("instrument")) Fail(here + "/instrument", "an instrument can't name another");
+        instruments[it.key()] = ReadSettings(it.value(), Layer{}, tempo, patterns, here);
+    }
+    return instruments;
+}
+
+// A layer: its own settings over those of the instrument it names, or over the defaults.
+Layer ReadLayer(const Json& j, Tempo tempo, const std::map<std::string, std::string>& patterns,
+                const std::map<std::string, Layer>& instruments, const std::string& at) {
+    if (!j.contains("instrument")) return ReadSettings(j, Layer{}, tempo, patterns, at);
+    const Json& name = j["instrument"];
+    std::string here = at + "/instrument";
+    if (!name.is_string()) Fail(here, "expected an instrument name");
+    auto it = instruments.find(name.get<std::string>());
+    if (it == instruments.end()) Fail(here, "no instrument \"" + name.get<std::string>() + "\"");
+    return ReadSettings(j, it->second, tempo, patterns, at);
 }
 
 // Patterns belong to one clip; its layers can't name those of another.
@@ -164,9 +201,10 @@
     // The list must be there, but it may be empty.
     if (!j.contains("layers") || !j["layers"].is_array()) Fail(at + "/layers", "expected a list");
     std::map<std::string, std::string> patterns = ReadPatterns(j, at);
+    std::map<std::string, Layer> instruments = ReadInstruments(j, tempo, patterns, at);
     const Json& layers = j["layers"];
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        clip.layers.push_back(ReadLayer(layers[i], tempo, patterns, at + "/layers/" + std::to_string(i)));
+        clip.layers.push_back(ReadLayer(layers[i], tempo, patterns, instruments, at + "/layers/" + std::to_string(i)));
     }
     return clip;
 }
